The tests for the stored form of MinMaxGradient barely look at its two gradients. The round trip leaves minGradient at its default and never compares it afterwards. Of maxGradient it compares just the first key, and minColor is not compared after reading. The checks on stored key counts set counts on minGradient alone. A gradient that came back wrong, or in the other one's place, could therefore go unnoticed. Please make the round trip cover the keys, times and counts of both gradients, as well as minColor, and check the stored key counts on maxGradient too.

The round trip in StoredFormsAndTheirTypeNames sets maxGradient, minColor, maxColor and the mode, then writes the object and reads it into a fresh MinMaxGradient. It never assigns minGradient, so the default gradient is written there, and the object it is read into already holds the same default. After reading, the gradients get one check: that maxGradient.m_Key[0] is black. The other keys, the times and the counts are not compared in that test, and neither is read.minColor.

This matters because the two gradients have the same type and the same size. If the bytes of minGradient were consumed but never reached the object, the end position would still equal bytes.size() and the test would still pass. Such a fault would show up as a particle effect that loads with the wrong lower gradient, which is hard to trace back to serialization.

The first need is a gradient whose contents are recognisable. BlackToWhite is a poor candidate for minGradient, because maxGradient already uses it and a swap would then be invisible. I prefer a helper that numbers the slots: the red channels run from 11 to 18, the colour times from 1000 to 1007 and the alpha times from 2000 to 2007. The counts are 3 and 5, so exchanging them shows as well. All eight slots are filled, although only some of them are in use, because Transfer stores all eight whatever the counts say.

Comparing gradients needs a helper too, since GradientNEW declares no equality operator. A memcmp over the struct would be shorter, but a failure would say only that something differs somewhere. Walking the slots with a SCOPED_TRACE of the index names both the field and the slot. Adding an operator to GradientNEW for the sake of one test does not seem justified, so the comparison stays next to ExpectColorNear.

A round trip by itself cannot prove the layout, because a writer and a reader that make the same mistake agree with each other. I therefore also pin a few stored bytes, as the test already does for the two colours at 136 and 140. The first gradient takes 68 bytes, so minGradient begins at byte 68 and its first red channel is there. Eight keys of four bytes and sixteen times of two bytes take 64 bytes, which puts its two counts at 132 and 133. With the present setup those bytes hold the values of a default gradient. With the numbered gradient they must be 11, 3 and 5.

StoredCountsAndModesAreChecked has a similar one-sidedness: it writes row.colorKeys and row.alphaKeys into minGradient and checks only minGradient after reading. I give maxGradient the same two numbers the other way round. For a row with 3 colour keys and 8 alpha keys, minGradient still has to come back with 3 and 8, while maxGradient now has to come back with 8 and 3. At present nothing in that loop asks what maxGradient holds.

Exchanging the numbers does not need new columns in the table. Both counts are limited to eight by the same rule when GradientNEW is read, so the expected values simply change places along with the inputs. Using them in the same order would also test the limit on maxGradient, but it would not reveal two gradients that traded places. A row whose counts are both above eight cannot reveal that either, since every count comes back as 8, so this relies on the rows with two different counts that are within the limit.

The existing checks all stay, including the one on the first key of maxGradient, because it states its expected colour literally instead of taking it from the written object. The new expectations follow from the order of fields in Transfer and from the limit on the counts, so they should hold for the program as it stands. Only the tests change, and the stored format remains exactly what it is.

@@ -28,6 +28,36 @@
     EXPECT_NEAR(actual.g, expected.g, 1.0F / 255.0F);
     EXPECT_NEAR(actual.b, expected.b, 1.0F / 255.0F);
     EXPECT_NEAR(actual.a, expected.a, 1.0F / 255.0F);
+}
+
+// Numbers every key and time slot, used or not, so that a slot read from the wrong place shows.
+// The two counts differ for the same reason.
+GradientNEW NumberedGradient()
+{
+    GradientNEW gradient;
+    for (int i = 0; i < GradientNEW::kMaxKeys; ++i)
+    {
+        gradient.m_Key[i] = ColorRGBA32(static_cast<uint8_t>(11 + i), 20, 30, 40);
+        gradient.m_ColorTime[i] = static_cast<uint16_t>(1000 + i);
+        gradient.m_AlphaTime[i] = static_cast<uint16_t>(2000 + i);
+    }
+    gradient.m_NumColorKeys = 3;
+    gradient.m_NumAlphaKeys = 5;
+    return gradient;
+}
+
+// Compares all eight slots, since all eight are stored whatever the counts say.
+void ExpectSameGradient(const GradientNEW& actual, const GradientNEW& expected)
+{
+    for (int i = 0; i < GradientNEW::kMaxKeys; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_Key[i], expected.m_Key[i]);
+        EXPECT_EQ(actual.m_ColorTime[i], expected.m_ColorTime[i]);
+        EXPECT_EQ(actual.m_AlphaTime[i], expected.m_AlphaTime[i]);
+    }
+    EXPECT_EQ(actual.m_NumColorKeys, expected.m_NumColorKeys);
+    EXPECT_EQ(actual.m_NumAlphaKeys, expected.m_NumAlphaKeys);
 }
 } // namespace
 
@@ -95,6 +125,7 @@
 {
     MinMaxGradient gradient;
     gradient.maxGradient = BlackToWhite();
+    gradient.minGradient = NumberedGradient();
     gradient.minColor = ColorRGBA32(1, 2, 3, 4);
     gradient.maxColor = ColorRGBA32(5, 6, 7, 8);
     gradient.minMaxState = kMinMaxRandomBetweenColors;
@@ -106,11 +137,19 @@
     // the array.
     EXPECT_EQ(bytes[136], 1);
     EXPECT_EQ(bytes[140], 5);
+    // minGradient starts at 68 with the red of its first key; its two counts follow 64 bytes of
+    // keys and times, at 68 + 64 = 132.
+    EXPECT_EQ(bytes[68], 11);
+    EXPECT_EQ(bytes[132], 3);
+    EXPECT_EQ(bytes[133], 5);
     MinMaxGradient read;
     EXPECT_EQ(ReadFromBytes(bytes, read), bytes.size());
     EXPECT_EQ(read.minMaxState, kMinMaxRandomBetweenColors);
+    EXPECT_EQ(read.minColor, gradient.minColor);
     EXPECT_EQ(read.maxColor, gradient.maxColor);
     EXPECT_EQ(read.maxGradient.m_Key[0], ColorRGBA32(0, 0, 0, 255));
+    ExpectSameGradient(read.maxGradient, gradient.maxGradient);
+    ExpectSameGradient(read.minGradient, gradient.minGradient);
 
     const TypeTree tree = DescribeValue(gradient);
     EXPECT_EQ(tree.m_TypeName, "MinMaxGradient");
@@ -155,11 +194,16 @@
         gradient.minMaxState = row.mode;
         gradient.minGradient.m_NumColorKeys = row.colorKeys;
         gradient.minGradient.m_NumAlphaKeys = row.alphaKeys;
+        // The other gradient takes the counts the other way round, so that a mix-up shows.
+        gradient.maxGradient.m_NumColorKeys = row.alphaKeys;
+        gradient.maxGradient.m_NumAlphaKeys = row.colorKeys;
         dynamic_array<unsigned char> bytes = WriteToBytes(gradient);
         MinMaxGradient read;
         ReadFromBytes(bytes, read);
         EXPECT_EQ(read.minMaxState, row.expectedMode);
         EXPECT_EQ(read.minGradient.m_NumColorKeys, row.expectedColorKeys);
         EXPECT_EQ(read.minGradient.m_NumAlphaKeys, row.expectedAlphaKeys);
-    }
-}
+        EXPECT_EQ(read.maxGradient.m_NumColorKeys, row.expectedAlphaKeys);
+        EXPECT_EQ(read.maxGradient.m_NumAlphaKeys, row.expectedColorKeys);
+    }
+}
